The enrollment tests judge each statement case only through the single call that does the whole signing. The recovery vault makes the statement check, the key check and the signature as separate calls around its lock, so a fault in how those calls divide the work could go unnoticed. Run the statement cases through the separate calls too, and pin what the statement check returns and leaves to the key check.

The loop at the end of the statement cases calls `sign_enrollment` and compares its outcome with `c.expected`. That local helper passes everything to `client::sign_enrollment`, which is documented as the whole signing core in one call. `RecoveryVault::sign_enrollment` does not work that way: it runs `check_enrollment_statement`, takes its lock, runs `check_enrollment_keys` with its own keys and then calls `sign_enrollment_statement`. If the statement check began to refuse a wrong key itself, or if it returned its strings in another order, the one-call outcome might still look right while the split contract was broken.

I add a helper, `sign_in_steps`, that makes the three calls in the vault's order with the same seed, vault id and keys as the existing helper. `VESK_ASSIGN_OR_RETURN` and `VESK_TRY` pass the first failure on unchanged, so its outcome can be compared with the same `c.expected`. A separate table for the steps would repeat the statements and could drift from the first one. Testing through `RecoveryVault` itself would bring in a sealed vault and its lock, which is more than these checks need.

Take the last case, which has `"AA=="` as its recovery key and `"w"` as its vault id. Today it yields `Invalid` from the one call, and nothing in the loop says which step refuses. With the steps, `check_enrollment_statement` refuses the vault id first, so `sign_in_steps` also yields `Invalid` and never reaches the keys. When both routes succeed, the loop also compares the two signatures. Ed25519 is deterministic, so the same seed and statement bytes must give the same 64 bytes.

Outcomes alone still do not pin the value handed from the first step to the second. A new test therefore calls `check_enrollment_statement` directly with a statement whose vault id is right but whose recovery key is `"AA=="`. The call must succeed, because that function covers strings 1 to 5 and the label only. `check_enrollment_keys` must then answer `Unverified` for the same strings. I write the note as `"n\u006fte"` in the JSON, so the expected fifth string is `note`. This shows that the caller gets decoded text and not the literal as written, which matches the lexer's description of string tokens.

All of this relies on contracts that the headers state, so I expect no change in the library. The existing one-call comparison stays in the loop with its case name, and each added comparison inside the loop carries that name too. The signature comparison sits behind a check that both results are ok, because dereferencing a failed `Result` is not allowed. A refused case is already fully judged by the two outcome comparisons.

@@ -101,6 +101,15 @@
 Result<Bytes> sign_enrollment(std::string_view statement, std::string_view label = kVaultLabel) {
   return client::sign_enrollment(seed1(), as_bytes(statement), "v", as_bytes(label), kRecoveryPublicKey,
                                  vesk_test::hex_bytes(kPublic1Hex));
+}
+
+// The same signing in the three separate calls that RecoveryVault makes around its lock. The first
+// failure is returned.
+Result<Bytes> sign_in_steps(std::string_view statement, std::string_view label) {
+  VESK_ASSIGN_OR_RETURN(const std::vector<std::string> strings,
+                        client::check_enrollment_statement(as_bytes(statement), "v", as_bytes(label)));
+  VESK_TRY(client::check_enrollment_keys(strings, kRecoveryPublicKey, vesk_test::hex_bytes(kPublic1Hex)));
+  return client::sign_enrollment_statement(seed1(), as_bytes(statement));
 }
 
 TEST(Enrollment, SigningBytesKnownAnswer) {
@@ -165,7 +174,31 @@
       {"wrong key and wrong vault id", enrollment(with_string(with_string(good, 5, R"("AA==")"), 3, R"("w")")),
        std::string(kVaultLabel), "Invalid"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(sign_enrollment(c.statement, c.label)), c.expected) << c.name;
+  // The whole core and the separate steps must agree on every case.
+  for (const Case& c : cases) {
+    auto whole = sign_enrollment(c.statement, c.label);
+    auto steps = sign_in_steps(c.statement, c.label);
+    EXPECT_EQ(outcome(whole), c.expected) << c.name;
+    EXPECT_EQ(outcome(steps), c.expected) << c.name;
+    if (whole.ok() && steps.ok()) {
+      EXPECT_EQ(*whole, *steps) << c.name;
+    }
+  }
+}
+
+TEST(Enrollment, StatementCheckReturnsStringsAndLeavesTheKeys) {
+  // The note is written with an escape, and the recovery key is not the vault's.
+  const std::string statement =
+      enrollment(with_string(with_string(good_strings(), 4, R"("n\u006fte")"), 5, R"("AA==")"));
+  auto strings = client::check_enrollment_statement(as_bytes(statement), "v", as_bytes(kVaultLabel));
+  ASSERT_TRUE(strings.ok());
+  // The strings come back decoded and in statement order.
+  const Bytes public_key = vesk_test::hex_bytes(kPublic1Hex);
+  const std::vector<std::string> expected = {
+      "vesk/custodian-key/v1", "i", "a", "v", "note", "AA==", base64_encode(public_key)};
+  EXPECT_EQ(*strings, expected);
+  // The wrong key is refused by the key check.
+  EXPECT_EQ(outcome(client::check_enrollment_keys(*strings, kRecoveryPublicKey, public_key)), "Unverified");
 }
 
 TEST(Enrollment, SignatureCoversTheBytesAsReceived) {
